When the settings store cannot be opened for writing, for example because the disk is full or the file is write-protected, the app stays unable to save for as long as it runs. The user can free some space or restore the permissions, yet later saves are still refused with the old explanation, and new tempi are lost on exit. Saving should resume in the same run once the store can be written, with the pending changes included and the problem text cleared. While it still cannot be written, saves should keep failing with a current explanation, and saved values that can be read should stay in use.

The decision about write access is made once, in `open()`. When the normal opening fails for a reason other than a lock or a damaged file, `open()` tries `openReadOnly()`, stores the outcome in `m_readOnly`, and puts a sentence in `m_problem`. After that, `synchronize()` only tests `!m_db || m_readOnly`, logs that the changes are not saved, and copies `m_problem` into `m_lastSaveFailure`. Nothing on that path looks at the file again, so a passing fault becomes a permanent one.

Most causes that lead there are ones a user can fix while the app is running. A full disk gets room, or a write-protected file gets its permission back. The app shows `lastSaveFailure()` to the user after a tempo save, so the user is told what is wrong, acts on it, and then reads the same sentence again. The header also promises that `problem()` is empty while changes can be saved, and the present code breaks that promise as soon as the cause is gone.

I put the new attempt in `synchronize()`, after the check for an empty `m_pending`. A save is the moment when write access matters, and it is already the call that may touch the disk and wait. Retrying in `problem()` or `valueForKey()` would turn cheap reads into file opening. A timer would need state and a thread that this class has no other use for. With nothing pending, `synchronize()` still returns true without touching the database.

The attempt reuses `openDatabase()` followed by `migrateKeyConstraint()`, the same pair that `open()` runs on success. It would be tempting to open only a writable handle, but the store may never have been created, or its table may lack the key constraint. Going through both steps gives the later writes the same starting point as a normal opening. On success `m_readOnly` becomes false, `m_problem` is cleared, and control falls through the refusal check to the ordinary saving code.

The old connection has to be closed before the new one is opened. My first thought was to keep the read-only connection until the new one proved good, since that would never interrupt reads. However, SQLite shares the -shm file of one database among the connections of a process. If the first connection could only open it read-only, a second connection would inherit that limit and fail to write. So I call `closeDatabase()` first and reopen for reading if the attempt fails.

Because that gives up a working connection for a moment, I want a cheap test in front of it. `mayBeWritable()` asks `access()` for write permission on the file and also accepts `ENOENT`, because a missing file may become creatable later. A file that is still write-protected therefore keeps its connection and its sentence, and the save is refused as it is today. The test is only a filter: a read-only folder or a full disk passes it, and `openDatabase()` gives the real answer.

Take a store file with mode 0444 and a pending change. At present `m_readOnly` is true after `open()`, so `synchronize()` refuses, and it refuses again after the file is changed to 0644. With the new code the first call gets `EACCES` from `access()` and refuses with the same sentence. After the change to 0644, `access()` returns 0, the store opens, `m_problem` becomes empty, and the pending change goes on to be written.

Take a full disk as the second example, where the file itself is writable. `access()` returns 0, so each save with pending changes makes a full attempt. While the disk is still full, that attempt probably fails as it did in `open()`. I then read `sqlite3_system_errno()` before the connection goes away, reopen for reading, and build the sentence from the fresh code. If the reason has changed in the meantime, both `problem()` and `lastSaveFailure()` give the new one instead of the old one.

A lock needs its own treatment. If another process holds the file during the attempt, falling back to `openReadOnly()` could end in a connection that ignores locks, which is wrong for a file someone else is writing. `open()` already keeps the connection in that case, so I keep it too, and its busy timeout lets reads wait. I still set `m_readOnly`, because the setup did not finish and the next save has to run the whole opening again.

A damaged file is different again. `open()` answers it by moving the file aside, but I do not want a save in the middle of a run to move a user's file. If the attempt finds damage, the file stays in place and `m_problem` keeps its earlier sentence. That sentence probably comes from an earlier failed move, which explains more than SQLite's bare code would. If the user takes the damaged file away, the next save finds no file and creates a fresh store.

Both functions now have to recognise locks and damage, so I move those tests into `isLocked()` and `isDamaged()`, each of which masks the extended code down to its primary code. The wording of the problem moves into `problemSentence()`, with a flag for the part about saved tempi. The texts stay exactly as they are, so anything that matches on them is unaffected. These helpers are plain functions local to the file, which means the class declaration does not change.

There is a cost in time. An attempt against a locked file can wait for the busy timeout that `openDatabase()` sets, whereas the present refusal returns at once. This affects a store that had already failed to open for writing and is now locked as well, and a normal save against a locked file probably waits in the same way. I accept that, because an immediate refusal is exactly what keeps the user stuck. The extra attempt runs under the lock that `synchronize()` already holds.

Two comments would become false and need mending. The one in `open()` says that `m_readOnly` makes `synchronize()` refuse to write, and that with a null `m_db` only pending values are ever seen. Both conditions now last only until an attempt succeeds. The description at the top of the file should also say that a store without write access is tried again. `takeProblemToReport()` needs no change, since it reads `m_problem` and simply finds it empty after a recovery.

A test should open a store on a write-protected file, set a value, and check that `synchronize()` returns false and that `lastSaveFailure()` equals `problem()`. After restoring the permission it should call `synchronize()` on the same object, expect true, expect both texts to be empty, and read the value back through a second store. Another test should start with a folder that cannot be written and no file in it. A third should check that values already saved stay readable after a failed attempt. These tests have to be skipped for root, because permissions do not stop it.

@@ -3,9 +3,11 @@
  * synchronize() commits them all in one immediate transaction. open() sorts opening failures into
  * three cases: when the file is busy or locked it keeps the connection. When the file is not a
  * database or is corrupt, it moves the file aside and starts again. For any other failure it tries
- * read-only access and records a sentence for the user in m_problem. Reads check pending changes
- * first, then the stored row. A process-wide store is created lazily under g_standardMutex, and
- * resetStandardUserDefaults() drops it.
+ * read-only access and records a sentence for the user in m_problem. A store left without write
+ * access is looked at again by each synchronize() that has something to save, so saving resumes in
+ * the same run once the cause is gone. Reads check pending changes first, then the stored row. A
+ * process-wide store is created lazily under g_standardMutex, and resetStandardUserDefaults()
+ * drops it.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace core {
 
@@ -76,6 +79,37 @@
     return uri;
 }
 
+// Another connection holds the file; the file itself is fine.
+bool isLocked(int code)
+{
+    int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The file is not a database, or is one that SQLite cannot make sense of.
+bool isDamaged(int code)
+{
+    int primary = code & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What problem() tells the user: why changes cannot be saved and, when the store can still be
+// read, that the values it holds stay in use.
+std::string problemSentence(const std::string& reason, bool readable)
+{
+    return "Changes cannot be saved because " + reason + "."
+        + (readable ? " Your saved tempi are still used." : "");
+}
+
+// Whether a store that could not be written is worth another attempt. This is only a cheap filter
+// that spares the read-only connection while the file is still write-protected; opening the store
+// gives the real answer.
+bool mayBeWritable(const std::string& path)
+{
+    // A missing file counts, since it may be possible to create it by now.
+    return access(path.c_str(), W_OK) == 0 || errno == ENOENT;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st {};
@@ -107,10 +141,9 @@
         defaults->migrateKeyConstraint();
         return defaults;
     }
-    int primary = rc & 0xff;
     // m_db stays open as it was and m_problem stays empty, so later calls go through the busy
     // timeout again.
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+    if (isLocked(rc)) {
         // Another process holds it: the file is fine, so keep it and let later calls retry.
         log("Settings store %s is locked by another process; opening it as it stands", path.c_str());
         return defaults;
@@ -118,26 +151,26 @@
     // Read before closeDatabase(), since the errno is kept on the connection.
     int systemErrno = defaults->m_db ? sqlite3_system_errno(defaults->m_db) : 0;
     defaults->closeDatabase();
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
+    if (isDamaged(rc)) {
         // Not a database we can use: keep the bytes for whoever wants them, start afresh.
         if (!defaults->moveAside())
             return defaults;
         if (int again = defaults->openDatabase(); again != SQLITE_OK) {
             int againErrno = defaults->m_db ? sqlite3_system_errno(defaults->m_db) : 0;
             defaults->closeDatabase();
-            defaults->m_problem = "Changes cannot be saved because " + reasonFor(again, againErrno) + ".";
+            defaults->m_problem = problemSentence(reasonFor(again, againErrno), false);
             log("Settings store %s cannot be created; settings will not be kept", path.c_str());
         }
         return defaults;
     }
     // Anything else is no reason to give up the saved values: keep the file, read what it holds.
     std::string reason = reasonFor(rc, systemErrno);
-    // When reading works, m_readOnly makes synchronize() refuse to write. Otherwise m_db is null
-    // and only pending values are ever seen.
+    // When reading works, m_readOnly keeps synchronize() from writing through this connection.
+    // Otherwise m_db is null and only pending values are seen. Either state lasts until a
+    // synchronize() manages to open the store for writing.
     bool readable = defaults->openReadOnly() == SQLITE_OK;
     defaults->m_readOnly = readable;
-    defaults->m_problem = "Changes cannot be saved because " + reason + "."
-        + (readable ? " Your saved tempi are still used." : "");
+    defaults->m_problem = problemSentence(reason, readable);
     log("Settings store %s cannot be written (%s: %s); %s", path.c_str(), sqlite3_errstr(rc), reason.c_str(),
         readable ? "opened it read-only" : "it cannot be read either");
     return defaults;
@@ -373,8 +406,32 @@
     // Nothing pending: success without touching the database.
     if (m_pending.empty())
         return true;
+    // Whatever kept the store from being written may be gone by now: the disk has room again, or
+    // the permissions are back.
+    if ((!m_db || m_readOnly) && mayBeWritable(m_path)) {
+        // The old connection goes first: the connections of one process share a file's -shm, and
+        // one that was opened read-only would keep the new connection from writing.
+        closeDatabase();
+        int rc = openDatabase();
+        if (rc == SQLITE_OK) {
+            migrateKeyConstraint();
+            m_readOnly = false;
+            m_problem.clear();
+            log("Settings store %s can be written now; saving resumes", m_path.c_str());
+        } else {
+            // Read before openReadOnly() closes the connection that keeps it.
+            int systemErrno = m_db ? sqlite3_system_errno(m_db) : 0;
+            // A locked file keeps its connection, whose busy timeout lets reads wait for the lock.
+            // It is still marked read-only, so the next call runs the whole opening again.
+            m_readOnly = isLocked(rc) || openReadOnly() == SQLITE_OK;
+            // Moving a damaged file aside is left to open(); the earlier sentence stands for it.
+            if (!isDamaged(rc))
+                m_problem = problemSentence(reasonFor(rc, systemErrno), m_readOnly);
+        }
+    }
     if (!m_db || m_readOnly) {
-        // The pending changes stay in memory, so valueForKey still returns them in this process.
+        // The pending changes stay in memory, so valueForKey still returns them in this process
+        // and the next synchronize() can still save them.
         log("Settings store %s is not open for writing; %zu change(s) not saved", m_path.c_str(), m_pending.size());
         m_lastSaveFailure = m_problem.empty() ? "Changes cannot be saved because the settings file cannot be opened."
                                               : m_problem;
